When a new character is saved for the first time, the save dialog opens with an empty file name box, although the document already holds the character's name. The user has to type that name again. The dialog should propose the character's name with the save file ending, ready to accept or change. The proposal has to be usable as a file name: characters that Windows refuses and broken UTF-8 must not appear in it. The box should stay empty when no usable name remains, or when the name is one that Windows reserves for a device.

A document that has no name of its own takes the else branch in SaveCharacterData and asks for a name with SaveFileName(CharacterSaveDialogOptions()). That function fills in the title, the initial folder, the default extension, the filters and the overwrite question. It never sets initialFileName, so that field keeps its default, an empty string.

The text that belongs in the box is already at hand. GetCharName returns the name stored in the header, and SaveCharacterData is a member of the same class. FileDialogOptions also has a field for the box's first text, which its header describes as a file name or empty. What is missing is the step that turns a character name into a file name.

I make the proposal in SaveCharacterData and not in CharacterSaveDialogOptions. The options function receives a folder and knows no document, and the main window calls it with a folder as well. Giving it a character name would change its declaration, and filling in something without one would alter every dialog built from it. So the function goes on leaving initialFileName empty, and the one call that has a character at hand sets the field on its own copy of the options.

Passing the name on unchanged would not be good enough. The header field is a run of bytes that can come from a template or from an edit, and nothing in SetCharName restricts which characters go in. A slash would turn the proposal into a path, and a star or a question mark can act as a pattern in a file dialog. I therefore leave out the nine printable characters that Windows refuses, along with the control characters. The rule is the same on every platform, because a save made on Linux may well be copied to a Windows machine later.

Encoding needs some care too. File names travel through the program as UTF-8, and converting malformed UTF-8 to a path can fail on Windows. SetCharName copies at most kCharNameMaxLength bytes, which is 15, and it counts bytes and not characters. A name of fourteen ASCII letters followed by ö takes 16 bytes, so the copy keeps the lead byte C3 and loses B6. The header then ends in half a character.

I handle this with a small function that returns the length of the well-formed sequence at the front of a text, or 0 if there is none. It checks the lead byte, the narrower range that some lead bytes demand of the second byte, and the continuation bytes after that. On 0 the caller skips a single byte and tries again, so one stray byte does not take the valid characters after it along. In the example the proposal is the fourteen letters with the ending.

The other way would be to drop everything outside ASCII, which is shorter. It would turn Wölfin into Wlfin, however, and the user would have to correct a proposal that was meant to save typing. Checking the sequences costs a few more lines and keeps such names whole.

After the filtering I trim spaces and dots from both ends. A leading dot hides the file on Linux, and spaces at either end are easily overlooked in a dialog. If nothing but spaces and dots is left, the function returns an empty string, and the dialog opens just as it does now. An empty character name ends the same way, since find_first_not_of finds nothing in it.

Windows also reserves some names for devices, and an ending does not free them: con.d2s can still mean the console. IsDeviceName compares the part before the first dot, with ASCII letters raised to upper case, against CON, PRN, AUX and NUL, and against COM and LPT followed by a digit from 1 to 9. For a match I propose nothing. Inventing a variant such as an added underscore would put a name in the box that is neither the character's nor the user's choice.

The proposal carries its ending explicitly, although the dialog has a default extension. That extension is appended when the user types none, and a character name with a dot inside, such as A.B, could be taken to have one already. Writing A.B.d2s into the box avoids the question. The ending is now needed in the proposal, the default extension and the filter, so I give it one constant. The values in the options stay "d2s" and "*.d2s".

Some inputs side by side: for a character called Wanderer the box is empty today, and with the new lines it holds Wanderer.d2s. For the name Dark/Elf? it is empty today and will hold DarkElf.d2s. For Con it is empty today and stays empty, while Conan gives Conan.d2s, because the whole part before the dot is compared and not just its beginning.

The rest of the branch keeps its behaviour. Cancelling still returns false through the check on chosen, and whatever the user confirms is what gets used, whether it is the proposal or something else. The overwrite question stays switched on in the options, which matters a little more now: accepting a ready-made name makes it easier to hit a save that already exists in the folder.

One point concerns timing. The proposal uses the name that the document holds when the dialog opens. A name still being typed into a field is probably not stored at that moment, because the endEditing hook is described as ending the edit before anything is written, not before a dialog opens. I leave that hook where it is, since a cancelled dialog should not have the side effect of ending an edit. In that case the proposal is the earlier name, and the user can still change it in the box.

A test should use a new document with scripted dialogs that record the options passed to SaveFileName. It should pin down a plain name, a name with refused characters, a valid name outside ASCII, and the name cut in the middle of a character. It should also expect an empty proposal for an empty name, for a name of dots only and for a device name in mixed case. A last case should check that CharacterSaveDialogOptions on its own still returns an empty initialFileName with the same extension and filters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/safefilewriter.h"
@@ -33,6 +34,18 @@
 
 // The byte of a record that holds its gem count.
 constexpr std::size_t kGemCountByte = field::GemCount.first / 8;
+
+// The ending of a character save, without the dot.
+constexpr const char* kSaveExtension = "d2s";
+
+// The printable characters that Windows refuses in a file name. They are left out of a proposed
+// name on every platform, because a save may be copied from one to another.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// Names that Windows reserves for devices, in upper case. Those of the second list are reserved
+// with a digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames{"COM", "LPT"};
 
 // Reads a byte image front to back. A read near the end takes what is left,
 // as a file stream does, and reports how many bytes it got.
@@ -219,10 +232,78 @@
     }
 }
 
+// The number of bytes of the UTF-8 character at the front of `text`, which must not be empty, or 0
+// when the bytes there are not well-formed UTF-8. C3 B6 gives 2; C3 alone or B6 alone gives 0.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and numbers above 10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether a character, given as its UTF-8 bytes, has no place in a proposed file name: a control
+// character or one that Windows refuses.
+bool RefusedInFileName(std::string_view character) {
+    if (character.size() != 1) return false;
+    const auto byte = static_cast<std::uint8_t>(character[0]);
+    return byte < 0x20 || byte == 0x7F || kRefusedInFileNames.find(character[0]) != std::string_view::npos;
+}
+
+// Whether Windows takes a file of this name for a device. The part before the first dot decides,
+// in upper or lower case: "Con", "nul.old" and "com1" are devices, "Conan" and "COM" are not.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string_view upper(stem);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), upper.substr(0, 3)) !=
+           kNumberedDeviceNames.end();
+}
+
+// The file name the save dialog proposes for a character: its name with the save ending, without
+// whatever a file name cannot hold. "Dark/Elf?" gives "DarkElf.d2s". Empty when nothing usable is
+// left or the name is that of a device; the dialog then opens with an empty box.
+std::string ProposedFileName(const std::string& charName) {
+    std::string name;
+    std::string_view rest(charName);
+    while (!rest.empty()) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        // A stray byte is skipped alone, so that the characters after it are kept.
+        if (length == 0) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = rest.substr(0, length);
+        if (!RefusedInFileName(character)) name += character;
+        rest.remove_prefix(length);
+    }
+    // A leading dot would hide the file on Linux, and spaces at the ends are easily overlooked.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    if (IsDeviceName(name)) return {};
+    // The ending is written out: in "A.B" a dialog could take "B" for the extension and add none.
+    return name + "." + kSaveExtension;
+}
+
 }  // namespace
 
 // A new document has a name that the user did not choose, so the first save without an explicit
-// name asks for one.
+// name asks for one and proposes the character's name.
 CharacterDocument::CharacterDocument(std::string fileName, bool isNew)
     : fileName_(std::move(fileName)), hasOwnName_(!isNew) {}
 
@@ -483,7 +564,11 @@
         if (hasOwnName_) {
             target = fileName_;
         } else {
-            const auto chosen = dialogs.SaveFileName(CharacterSaveDialogOptions());
+            // The proposal is made from the name the document holds now; the user may change it in
+            // the dialog.
+            FileDialogOptions options = CharacterSaveDialogOptions();
+            options.initialFileName = ProposedFileName(GetCharName());
+            const auto chosen = dialogs.SaveFileName(options);
             if (!chosen) return false;
             // The chosen name stays even if the write then fails, so the next attempt goes to the
             // same file without asking again.
@@ -644,6 +729,8 @@
 
 // Longer names are cut to kCharNameMaxLength bytes. Bytes behind the new terminator stay: "Bo"
 // over "Amazon" leaves "Bo", a NUL and "zon", of which GetCharName returns "Bo".
+// The cut counts bytes and may fall inside a UTF-8 character; ProposedFileName leaves out the part
+// that remains of it.
 void CharacterDocument::SetCharName(const std::string& name) {
     const std::size_t n = std::min(name.size(), layout::kCharNameMaxLength);
     auto* dst = header_.data() + layout::CharName.offset;
@@ -715,12 +802,13 @@
     return std::string(message) + "\n" + fileName;
 }
 
+// initialFileName stays empty here, as no character is known; a caller that has one can set it.
 FileDialogOptions CharacterSaveDialogOptions(const std::string& initialFolder) {
     FileDialogOptions o;
     o.title = text::SaveCharacterTitle;
     o.initialFolder = initialFolder;
-    o.defaultExtension = "d2s";
-    o.filters = {{text::SaveFilesFilter, "*.d2s"}, {text::AllFilesFilter, "*.*"}};
+    o.defaultExtension = kSaveExtension;
+    o.filters = {{text::SaveFilesFilter, std::string("*.") + kSaveExtension}, {text::AllFilesFilter, "*.*"}};
     o.confirmOverwrite = true;
     return o;
 }
